CheckSent in the fuzz harness mixes three jobs: emptying the socket, decoding length-prefixed frames, and wording the report for a given cycle. Its three failure exits each test why for null and rebuild the same "cycle N: " prefix, so a change to the report has to be made three times, and the frame rules are hard to read among the reporting code. Separate these jobs so that the cycle number and the optional why are dealt with in one place. Pure refactor: the same runs pass and fail, and the text in why stays identical.

CheckSent does more than its name says. It drains gServerEnd with recv until nothing is left, walks the collected bytes frame by frame, decodes each length by hand, and passes each text to IsWellFormedCycleMessage. On top of that, it takes the cycle number and the caller's why pointer only so that it can word an error. Neither of those two parameters has any influence on whether a frame is good.

The duplication follows from that. A cut-off prefix, a cut-off text and a malformed message each have their own "if (why) *why = ..." line, and each starts with "cycle " and std::to_string(cycle). The loop in RunAgentCycles already knows the cycle index i and holds why, so it is the natural place to add that prefix once. The frame code then only has to say what is wrong with the bytes.

I split the function along its existing seams. ReadSent returns everything waiting on the server's end, PrefixLength turns four bytes into a length, and CheckFrames walks a byte string and describes the first bad frame in problem. CheckFrames takes problem by reference, because its caller always has a string to give it, so the null test remains only where the optional why is actually handled. A smaller alternative would be a helper that formats the cycle prefix and is called from all three exits. That would shorten the lines, but it would still carry the cycle number and why through code that has no use for them.

Another tempting shape is to split all the bytes into a list of frames first and check the texts afterwards. I avoid it because it changes which fault is reported. If a malformed message is followed by a truncated frame, the present loop reports the malformed message, while a split-first version would stop at the truncation. CheckFrames therefore keeps the single loop, with the length checks and the message check in their current order.

Take cycle 3 with just two bytes waiting, 0 and 0. At present the first check finds fewer than 4 bytes and why becomes "cycle 3: frame prefix cut off". With the split, CheckFrames sets problem to "frame prefix cut off" and RunAgentCycles puts "cycle 3: " in front, which gives the same text. Now take the prefix 0 0 1 2 followed by ten bytes of text. The length is 258 either way, ten is less than 258, and both versions report "cycle 3: frame text cut off".

The malformed case needs a little care. Its report is the checker's own explanation, then "\nin: " and the message, and the order has to stay the same. I keep a fresh local string, fault, for every message instead of handing problem straight to IsWellFormedCycleMessage. That function probably tries more than one form of message and may leave text behind even when it accepts one. With a fresh string, nothing from an earlier good frame can reach a later report, which is how the present code behaves too.

A cycle that sends nothing must still pass. recv with MSG_DONTWAIT gives -1 on an empty queue, ReadSent returns an empty string, and the loop in CheckFrames never starts. The comment beside recv currently says that such a cycle passes, which is no longer something the reading function decides, so that half moves to the comment above CheckFrames. The note on big-endian order and the unsigned char cast moves with the decoding into PrefixLength. PrefixLength relies on four bytes being present, and CheckFrames makes sure of that before calling it.

Callers of RunAgentCycles notice nothing: the corpus replay test and the fuzz target both pass a real string for why and get the same result and text. A null why remains allowed, and a failure then still returns false. The new functions are local to this source file, so a direct unit test is not available without exposing them. The existing corpus replay is the right guard for the passing path. If someone later wants to pin the failures, the exact texts for a short prefix, a short text and a malformed message are the cases worth fixing.

@@ -46,37 +46,49 @@
   gServerEnd = fds[1];
 }
 
-// Reads every frame the player has sent so far and checks each one.
-bool CheckSent(std::size_t cycle, std::string* why) {
+// Takes everything the player has sent so far out of the server's end.
+std::string ReadSent() {
   std::string bytes;
   char buf[65536];
   while (true) {
     const ssize_t n = recv(gServerEnd, buf, sizeof(buf), MSG_DONTWAIT);
     // With MSG_DONTWAIT an empty queue gives -1 instead of blocking, so a cycle that sent nothing
-    // leaves bytes empty and passes.
-    if (n <= 0) break;
+    // leaves bytes empty.
+    if (n <= 0) return bytes;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// The text length given by the four prefix bytes from index at on; the caller has made sure that
+// they are there.
+uint32_t PrefixLength(const std::string& bytes, std::size_t at) {
+  uint32_t len = 0;
+  // Big-endian: bytes 0 0 1 2 make 258. The cast stops a byte above 0x7f from being
+  // sign-extended over the higher bits.
+  for (int i = 0; i < 4; ++i) len = (len << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return len;
+}
+
+// Checks the frames in bytes one after the other; empty bytes pass. On failure, problem says what
+// is wrong with the first bad frame.
+bool CheckFrames(const std::string& bytes, std::string& problem) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < 4) {
-      if (why) *why = "cycle " + std::to_string(cycle) + ": frame prefix cut off";
+      problem = "frame prefix cut off";
       return false;
     }
-    uint32_t len = 0;
-    // Big-endian: bytes 0 0 1 2 make 258. The cast stops a byte above 0x7f from being
-    // sign-extended over the higher bits.
-    for (int i = 0; i < 4; ++i) len = (len << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const uint32_t len = PrefixLength(bytes, at);
     at += 4;
     if (bytes.size() - at < len) {
-      if (why) *why = "cycle " + std::to_string(cycle) + ": frame text cut off";
+      problem = "frame text cut off";
       return false;
     }
     const std::string msg = bytes.substr(at, len);
     at += len;
-    std::string problem;
-    if (!IsWellFormedCycleMessage(msg, &problem)) {
-      if (why) *why = "cycle " + std::to_string(cycle) + ": " + problem + "\nin: " + msg;
+    std::string fault;
+    if (!IsWellFormedCycleMessage(msg, &fault)) {
+      problem = fault + "\nin: " + msg;
       return false;
     }
   }
@@ -133,7 +145,11 @@
       SenseParse.Parse(messages[i]);
       robot.Run();
     }
-    if (!CheckSent(i, why)) return false;
+    std::string problem;
+    if (!CheckFrames(ReadSent(), problem)) {
+      if (why) *why = "cycle " + std::to_string(i) + ": " + problem;
+      return false;
+    }
   }
   return true;
 }
